In the material variable pool, each typed getter names a variable class and, separately, a kind number, and the result is cast without a check. A getter that pairs the wrong two still compiles and hands out an object of another class. The setters have a similar hole: a bool or int setter that writes to a variable of another numeric type also compiles, and the value lands under the wrong kind. Make both mistakes fail at build time. Names, kinds, defaults, creation on first use and stored values must stay as they are for existing callers.

Each typed getter in the pool states the same fact twice. `getFloatVariable` calls `getTyped<QRVISXMaterialVariableFloat>(name, kMaterialVariableFloat)`, where the template argument decides what the caller gets and the second argument decides which variable is looked up or created. The comment in `getTexture2Variable` admits that `getTyped` uses a `static_cast` without a check and that the cast is right because the kind matches. Nothing enforces that match; it holds only because ten pairs were typed correctly.

The consequence of a wrong pair is bad and quiet. Suppose `getVector4Variable` asked for `kMaterialVariableVector3`, which is kind 8 instead of 9. The code would compile, the pool would return a variable holding a 12-byte `Vector3`, and the caller would treat it as a variable holding a 16-byte `Vector4`. Reading the fourth component would then be undefined behaviour, with no error at the place of the mistake.

The setters have a milder form of the same weakness. `setBool` is written as `getBoolVariable(name)->setValue(value)`. If it named `getIntVariable` instead, the bool would convert to int implicitly and the line would still compile. The value would sit in the int variable of that name, while a reader of the bool variable would keep seeing false, the default. Likewise, `setInt` could write to the float variable without a compile error. The vector and matrix setters are safer, because those structs do not convert into each other.

All the current pairs are correct, so I am not fixing a wrong result. I am removing the possibility of one in a table that the particle emitter, the shadow code and the material compiler all rely on. The right moment is before somebody adds another kind by copying an existing getter and changing only one of the two names.

The information I need is already in the types. Each plain value class derives from `QRVISXMaterialVariableValue<T, Kind>`, so its kind is a template argument of its base, and the texture class passes `kMaterialVariableTexture2` to its own base constructor. I therefore let the compiler deduce the kind from the class. A pair of `declaredKind` overloads does this: one takes a pointer to the texture class, and the other is a template that takes a pointer to the value base and returns `Kind`. Template deduction accepts a pointer to a derived class there, so `QRVISXMaterialVariableFloat` yields 6 without being listed anywhere.

I considered a traits template with one specialization per class, and rejected it. It would move the ten hand-written pairs to another place, where they could be mistyped just as easily. Deduction leaves a single pair written by hand, the one for the texture class, and it names the class and the kind in one small function. I also considered `dynamic_cast` in the getters, but it would find a wrong pair only when the getter runs, and it would cost something on every lookup, while uniforms are looked up before every draw.

The constant `kKindOf<T>` holds the deduced number, and `typedVariable<T>` calls `getVariable` with it and casts the result to the same `T`. A getter then names only the class it returns. If it names a class other than its return type, the return statement does not convert, because the variable classes are siblings, and the build stops. If someone uses a class that has no declared kind, `kKindOf` has no matching overload and the build stops there too.

For the setters I add `setTypedValue<T>`, which deduces the type of the value passed in and requires it to be exactly the type that the variable's `getValue` returns. The `static_assert` rejects the conversions from bool to int and from int to float described above. The vector and matrix setters use the same helper, although the compiler already protects them, because one way of writing a value is easier to keep right than two. `setTexture2` keeps its present form: it passes a texture pointer to `setTexture`, and there is no numeric conversion to guard against.

The helpers are free functions in an unnamed namespace because the class declaration should not change for this. They need only `getVariable`, which is public, so they take the pool by reference and the members pass `*this`. One loose end follows: the private `getTyped` template stays declared in the class, but the getters no longer use it. It does no harm and can be dropped whenever that header is next touched.

Existing calls behave as they do today. Take `setInt("c", 9)` on a pool that has no such name. Under the present lines, `getIntVariable` asks for kind 5, a new int variable is created with 0, and `setValue` stores 9. Under the new lines, `kKindOf<QRVISXMaterialVariableInt>` is also 5, the same `getVariable` call creates the same variable, the value type is int on both sides, and 9 is stored. The only difference is where the 5 comes from.

`setVector3("ShadowMapCenter", centre)` works out the same way. The present code uses the hand-written `kMaterialVariableVector3`, which is 8. The new code deduces 8 from the base class of `QRVISXMaterialVariableVector3`. The value is passed by const reference, so its type is deduced as `Vector3`, the comparison holds, and the struct is stored unchanged. The by-value parameters of `setBool`, `setInt` and `setFloat` are deduced as plain bool, int and float, so they pass the check as well.

`assignFromInstance` also repeats the texture kind, when it fetches the pool's own variable after checking the source. I replace that call with `getTexture2Variable(source->getName())`, which goes through the same helper. The check that reports a source of another kind stays, and so does the call to `assign`, so the texture pointer is still copied and still not owned. The comment there has to name the getter that now does the creating.

One link stays outside the compiler's reach. The getters rely on `QRVISXMaterialVariable::create` building, for each kind number, the class that declares that number. It probably does, since the present casts depend on it equally, but that is worth confirming by reading it once. What I close is the other half of the chain, from the class a getter returns to the number it asks for, and the type that a setter stores.

The new guarantees are compile-time ones, so an ordinary unit test cannot show a rejected pairing. The tests can pin that the deduced kinds are the intended ones: for each typed getter, the returned variable should report the expected `getVariableKind()` and be the same pointer that `findVariable` gives for that name and kind. A second useful case sets a bool, an int and a float under one name and reads all three back. Each should keep its own value, because they are separate variables.

@@ -4,12 +4,56 @@
  * appended to a creation-order list for indexed access. Texture variables also go into a list of
  * their own, so a texture that goes away can be cleared without walking every name. All typed
  * getters and setters go through getVariable, so setting a name never seen before first creates it
- * with its default and then overwrites that.
+ * with its default and then overwrites that. The typed getters take the kind number from the
+ * variable class they return, so a class cannot be paired with the kind of another one.
  */
 #include "visual/materials/qr_visx_materialvariablepool.h"
 
 #include "core/qr_core_log.h"
 #include "visual/materials/qr_visx_materialinstance.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The kind a variable class is declared with. The texture class has one fixed kind; the value
+// classes carry theirs as a template argument of their base, from where it is deduced.
+constexpr int declaredKind(const QRVISXMaterialVariableTexture2*)
+{
+    return kMaterialVariableTexture2;
+}
+template <class Value, int Kind>
+constexpr int declaredKind(const QRVISXMaterialVariableValue<Value, Kind>*)
+{
+    return Kind;
+}
+
+// Does not compile for a class without a declared kind.
+template <class T>
+constexpr int kKindOf = declaredKind(static_cast<const T*>(nullptr));
+
+// The type of the value that a value variable class stores.
+template <class T>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<const T&>().getValue())>;
+
+// The pool's variable of that name and of the kind of T, created when missing.
+template <class T>
+T* typedVariable(QRVISXMaterialVariablePool& pool, std::string_view name)
+{
+    return static_cast<T*>(pool.getVariable(name, kKindOf<T>));
+}
+
+// Takes the value in exactly the type that T stores: an implicit conversion, such as bool to int,
+// would mean that the setter writes to a variable of the wrong kind.
+template <class T, class Value>
+void setTypedValue(QRVISXMaterialVariablePool& pool, std::string_view name, const Value& value)
+{
+    static_assert(std::is_same_v<Value, ValueOf<T>>, "The value must have the type that the variable stores");
+    typedVariable<T>(pool, name)->setValue(value);
+}
+
+} // namespace
 
 QRVISXMaterialVariablePool::QRVISXMaterialVariablePool(QRObject* owner)
     : QRObject(owner, "QR VISX Material Variable Pool")
@@ -56,45 +100,45 @@
 
 QRVISXMaterialVariableTexture2* QRVISXMaterialVariablePool::getTexture2Variable(std::string_view name)
 {
-    // getTyped static_casts without a check; the kind passed decides which class create built in
-    // that slot, so the cast matches.
-    return getTyped<QRVISXMaterialVariableTexture2>(name, kMaterialVariableTexture2);
+    // typedVariable asks for the kind that the class itself declares, and create builds that class
+    // for that kind, so the cast matches.
+    return typedVariable<QRVISXMaterialVariableTexture2>(*this, name);
 }
 QRVISXMaterialVariableBool* QRVISXMaterialVariablePool::getBoolVariable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableBool>(name, kMaterialVariableBool);
+    return typedVariable<QRVISXMaterialVariableBool>(*this, name);
 }
 QRVISXMaterialVariableInt* QRVISXMaterialVariablePool::getIntVariable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableInt>(name, kMaterialVariableInt);
+    return typedVariable<QRVISXMaterialVariableInt>(*this, name);
 }
 QRVISXMaterialVariableFloat* QRVISXMaterialVariablePool::getFloatVariable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableFloat>(name, kMaterialVariableFloat);
+    return typedVariable<QRVISXMaterialVariableFloat>(*this, name);
 }
 QRVISXMaterialVariableVector2* QRVISXMaterialVariablePool::getVector2Variable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableVector2>(name, kMaterialVariableVector2);
+    return typedVariable<QRVISXMaterialVariableVector2>(*this, name);
 }
 QRVISXMaterialVariableVector3* QRVISXMaterialVariablePool::getVector3Variable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableVector3>(name, kMaterialVariableVector3);
+    return typedVariable<QRVISXMaterialVariableVector3>(*this, name);
 }
 QRVISXMaterialVariableVector4* QRVISXMaterialVariablePool::getVector4Variable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableVector4>(name, kMaterialVariableVector4);
+    return typedVariable<QRVISXMaterialVariableVector4>(*this, name);
 }
 QRVISXMaterialVariableMatrix2* QRVISXMaterialVariablePool::getMatrix2Variable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableMatrix2>(name, kMaterialVariableMatrix2);
+    return typedVariable<QRVISXMaterialVariableMatrix2>(*this, name);
 }
 QRVISXMaterialVariableMatrix3* QRVISXMaterialVariablePool::getMatrix3Variable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableMatrix3>(name, kMaterialVariableMatrix3);
+    return typedVariable<QRVISXMaterialVariableMatrix3>(*this, name);
 }
 QRVISXMaterialVariableMatrix4* QRVISXMaterialVariablePool::getMatrix4Variable(std::string_view name)
 {
-    return getTyped<QRVISXMaterialVariableMatrix4>(name, kMaterialVariableMatrix4);
+    return typedVariable<QRVISXMaterialVariableMatrix4>(*this, name);
 }
 
 void QRVISXMaterialVariablePool::setTexture2(std::string_view name, QRVISXTexture2* texture)
@@ -103,32 +147,41 @@
     // pool.
     getTexture2Variable(name)->setTexture(texture);
 }
-void QRVISXMaterialVariablePool::setBool(std::string_view name, bool value) { getBoolVariable(name)->setValue(value); }
-void QRVISXMaterialVariablePool::setInt(std::string_view name, int value) { getIntVariable(name)->setValue(value); }
-void QRVISXMaterialVariablePool::setFloat(std::string_view name, float value) { getFloatVariable(name)->setValue(value); }
+void QRVISXMaterialVariablePool::setBool(std::string_view name, bool value)
+{
+    setTypedValue<QRVISXMaterialVariableBool>(*this, name, value);
+}
+void QRVISXMaterialVariablePool::setInt(std::string_view name, int value)
+{
+    setTypedValue<QRVISXMaterialVariableInt>(*this, name, value);
+}
+void QRVISXMaterialVariablePool::setFloat(std::string_view name, float value)
+{
+    setTypedValue<QRVISXMaterialVariableFloat>(*this, name, value);
+}
 void QRVISXMaterialVariablePool::setVector2(std::string_view name, const Vector2& value)
 {
-    getVector2Variable(name)->setValue(value);
+    setTypedValue<QRVISXMaterialVariableVector2>(*this, name, value);
 }
 void QRVISXMaterialVariablePool::setVector3(std::string_view name, const Vector3& value)
 {
-    getVector3Variable(name)->setValue(value);
+    setTypedValue<QRVISXMaterialVariableVector3>(*this, name, value);
 }
 void QRVISXMaterialVariablePool::setVector4(std::string_view name, const Vector4& value)
 {
-    getVector4Variable(name)->setValue(value);
+    setTypedValue<QRVISXMaterialVariableVector4>(*this, name, value);
 }
 void QRVISXMaterialVariablePool::setMatrix2(std::string_view name, const Matrix2& value)
 {
-    getMatrix2Variable(name)->setValue(value);
+    setTypedValue<QRVISXMaterialVariableMatrix2>(*this, name, value);
 }
 void QRVISXMaterialVariablePool::setMatrix3(std::string_view name, const Matrix3& value)
 {
-    getMatrix3Variable(name)->setValue(value);
+    setTypedValue<QRVISXMaterialVariableMatrix3>(*this, name, value);
 }
 void QRVISXMaterialVariablePool::setMatrix4(std::string_view name, const Matrix4& value)
 {
-    getMatrix4Variable(name)->setValue(value);
+    setTypedValue<QRVISXMaterialVariableMatrix4>(*this, name, value);
 }
 
 void QRVISXMaterialVariablePool::forgetTexture(const QRVISXTexture2* texture)
@@ -154,8 +207,8 @@
             reportError("assignVariableValue", "Unknown variable type");
             continue;
         }
-        // getVariable creates the pool's texture variable on first use; the kinds match, so assign
+        // getTexture2Variable creates the pool's variable on first use; the kinds match, so assign
         // copies the non-owning texture pointer.
-        getVariable(source->getName(), kMaterialVariableTexture2)->assign(*source);
+        getTexture2Variable(source->getName())->assign(*source);
     }
 }
